In the art. 154 calculator the tax label is recomputed only when the table list or the amount field is left. While the user types a new amount or picks another table, the label still shows the tax of the earlier values and looks current, so it is easy to read or copy a wrong figure. While the amount or the table on screen differs from what the tax was computed with, the tax should appear greyed. It should return to normal once it matches again. When the tax is computed, and its text, must stay as they are.

The dialog recomputes on leave. The handlers registered with `onLeave` for `c100` and `c101` run the calculation and then `showTax`, which writes `isr154Label(mState)` into `c200`. Nothing reacts between the first keystroke and the moment the field loses the focus. The comment above the handlers says this outright for the list: picking another table does nothing until the list is left.

The weakness is in what the user sees in that interval. Suppose the tax was computed for 1,000.00 and the user types 2,500.00 without leaving the field. The screen then shows 2,500.00 next to the tax of 1,000.00, in the same style as a valid result. The list has the same problem: with the first table computed and the third one picked, the label still belongs to the first. The figure is correct for `mState`, but it does not belong to the values beside it.

The obvious alternative is to recompute on every keystroke. I reject it because computing on leave is a deliberate rule of this dialog, and because the tariff step can tell the user that a table cannot be found or has no rows. Running it while an amount is half typed could raise that message again and again. Blanking the label is also worse, since the earlier tax is still useful for comparison. Disabling `c200` keeps the text, uses the standard greyed look and changes nothing about when the calculation runs.

`FieldForm` has enabling rules, which look like a natural home for this. However, they run after a leave or a click on a bound box, and that is exactly when the label is already fresh. I need the signals that come during editing, so I connect `QComboBox::currentIndexChanged` and `QLineEdit::textChanged` to one small lambda that calls `markTax`. The `qOverload<int>` makes the choice of the integer signal explicit.

I do not want a flag that is set on a change and cleared on a leave, because it would stay set when the user types the old amount back. Comparing the screen with `mState` handles that case without any stored state. For the list, `currentIndex()` is compared with `mState.chosen`. An empty list gives -1 on both sides, so it is not greyed. If `chosen` is negative while the list stands on an item, the label is greyed, which is right because that item has not been chosen yet.

For the amount, the bound `WNINGGRAV` receives the new value only on leave, so it is the correct reference for what was computed. I read the other side from the field's text with `readWithPicture` instead of calling `value()`, because I cannot assume that the field's own number is already updated while `textChanged` is being delivered. The two numbers may come from slightly different conversions, so I round their difference to the field's decimals before testing it against 0. A tiny floating-point difference then does not grey a correct tax.

In the example, typing 2,500.00 over a computed 1,000.00 leaves `c200` enabled today. With the comparison, the difference is 1,500.00 and the label is disabled. Typing 1,000.00 again gives 0 and enables it. If the user leaves the field on 2,500.00 instead, `WNINGGRAV` becomes 2,500.00, the tax is computed, and `showTax` finds no difference. For the list, moving from index 0 to index 2 greys the label, and going back to index 0 restores it.

`showTax` has to call `markTax` as well, since storing the amount and choosing the table change `mState` without changing anything on screen, so neither signal fires at that point. The same call sets the initial state at the end of the constructor. The connections are made before `load()`, which is harmless because that only shows the amount already held in `mState`. Two comments also need correcting: the one at the top, which says the label changes only on leave, and the one saying that picking a table does nothing.

A test should change the amount without moving the focus and check that the label's text is unchanged while `isEnabled()` is false, then restore the amount and see it enabled. It should also leave the field on a new amount and check that the label is enabled with the new tax, and do the same with the list. One visual point still has to be checked by eye: that the disabled colour is clear enough against the dialog's gradient.

@@ -2,9 +2,10 @@
  * Runs the art. 154 tax calculator as a modal dialog. The constructor fills the table list from
  * the state that openIsr154 opens, binds the amount field through a FieldForm and shows the first
  * tax label. Leaving the list calls chooseTabla and leaving the amount calls CALCULAISR154, and
- * both are followed by showTax, so the label changes only when a field is left. Calcular first
- * moves the focus to itself so that a pending edit is recomputed, then previews the lines of
- * RIMPISR154.
+ * both are followed by showTax, so the tax itself changes only when a field is left. Until then
+ * markTax greys the label while the table or the amount on screen differs from what the tax was
+ * computed with. Calcular first moves the focus to itself so that a pending edit is recomputed,
+ * then previews the lines of RIMPISR154.
  */
 #include "payments/ui/calisrdialog.h"
 
@@ -14,7 +15,36 @@
 #include "platform/kit/fields/picturefield.h"
 #include "ui_CALISR_GRALES.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+
 namespace payments::ui {
+
+namespace {
+
+// Whether the list stands on another table than the chosen one. Both indexes are -1 when there
+// are no tables.
+bool tablaPending(const QComboBox& list, const CalIsr154& state) {
+    return list.currentIndex() != state.chosen;
+}
+
+// Whether the amount on screen is another than the one the tax was computed with. The bound
+// variable receives the amount only when the field is left, so until then the two differ. They
+// are compared to the decimals of the picture, as the text cannot show more.
+bool amountPending(const kit::PictureField& field, const CalIsr154& state) {
+    const format::Number typed =
+        format::readWithPicture(field.text().toStdString(), field.picture());
+    return format::ROUND(typed - state.WNINGGRAV, field.decimals()) != 0;
+}
+
+// Greys the tax while it does not belong to the table and the amount on screen. Its text stays.
+void markTax(const Ui::CALISR_GRALES& form, const CalIsr154& state) {
+    const bool pending = tablaPending(*form.c100, state) || amountPending(*form.c101, state);
+    form.c200->setEnabled(!pending);
+}
+
+} // namespace
 
 CalIsrDialog::CalIsrDialog(QWidget* parent, reference::Env& env,
                            const std::filesystem::path& programFolder, std::string_view gradient)
@@ -35,11 +65,16 @@
 
     mForm = new kit::FieldForm(this);
     mForm->bind(mUi->c101, mState.WNINGGRAV);
-    // Picking another table does nothing until the list is left.
+    // Picking another table only greys the tax; it is recomputed when the list is left.
     mForm->onLeave(mUi->c100, [this] { leaveList(); });
     mForm->onLeave(mUi->c101, [this] { leaveAmount(); });
     connect(mUi->c51, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(mUi->c52, &QAbstractButton::clicked, this, &CalIsrDialog::print);
+    // Both signals also come when the user goes back to the value the tax was computed with, and
+    // the label is then shown as current again.
+    const auto mark = [this] { markTax(*mUi, mState); };
+    connect(mUi->c100, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    connect(mUi->c101, &QLineEdit::textChanged, this, mark);
     // This runs after every bind and handler is in place, so the field starts from the state's
     // amount.
     mForm->load();
@@ -61,6 +96,8 @@
 
 void CalIsrDialog::showTax() {
     mUi->c200->setText(QString::fromStdString(isr154Label(mState)));
+    // Leaving a field changes the state and not the screen, so no signal marks the label here.
+    markTax(*mUi, mState);
 }
 
 void CalIsrDialog::print() {
